When the mail service fails during a poll, a last-mail report that an earlier poll could not write has to wait as well. It stays unwritten when the monitor session cannot be renewed, and also when a new message's subject or sender cannot be read, although the file may be writable again. A poll that ends with a failure also keeps the newest message object instead of letting it go. In these cases the poll should still try the waiting report, unless the program is to end, and release the message. Failures must be shown and logged as today.

A poll has three concerns: read the newest message, write a report if one is due, and let the message object go. The present `poll` runs them in sequence, so an exception from an early step cancels all later ones. `readNewest` throws when its recovery fails, and then neither `reportIfNew` nor `c.lastMessage.release()` is reached. The two later steps do not depend on a working mail session in the same way, so that coupling is the problem.

The report is the more important half. `LastMailWriter` keeps a report it could not write, for example because of a full disk, and `rewrite` tries it again. The contract of `pollInbox` is that a poll without news writes such a report again. Rewriting needs only the file path and the clock. Today a mail server that is down for an hour can therefore hold back a report for an hour, even if the disk has space again after a minute, and the report is gone if the program ends in between.

The same thing happens on a smaller scale inside `reportIfNew`. Once the receive time counts as news, the function reads `Subject()`, `Sender()->Address()` and `Sender()->Name()` directly. If one of them throws, the surrounding `catch (...)` returns false and `poll` logs the line about the file. The kept report is not tried in that poll. Because `c.lastReceived` is assigned only after those reads, the next poll meets the same message as news again, so one permanently unreadable message can block the older report until another message arrives.

Take a concrete case. `c.lastReceived` is 45000.25, the report for that mail is waiting in the writer, and the directory is writable again. The session is dead and the new `Logon` throws. Under the present lines the exception goes straight through `poll`, the file still lacks the report, and the failure is shown. Under the new lines the report is written first, the message object is released, and then the same exception goes on to the same error box.

The second case has the same waiting report, but the session works and the newest message has receive time 45000.5, while `Sender()` throws. Today `reportIfNew` returns false, one log line appears, `c.lastReceived` stays 45000.25 and the older report stays unwritten. With the change, `readMail` returns an empty optional, the waiting report is written, and the function still returns false. The log line and the value 45000.25 are the same as before, so the next poll tries the message at 45000.5 again.

I separate reading the mail from writing it because the two failures need different treatment. If the service does not hand over the message, trying the older report is useful. If `write` itself has just failed, another attempt in the same poll is pointless, since the writer has already kept the new report for the next poll. A single handler around both could not tell these situations apart, so `readMail` catches its own exceptions and reports them as an empty result.

A simpler solution would be to call `rewrite` at the start of every poll. I decide against it, because a poll that does find news would then write the old report and replace it with the new one immediately afterwards. The path may also be a FIFO, where a write can wait up to 5 seconds for a reader, so an extra write is not free. Trying the kept report only after the service has failed means at most one write attempt per poll.

That wait matters for termination too. `rewriteAfterFailure` therefore asks `c.ending()` before it touches the file. When the program is to end, a failed logon must not be followed by a write that delays the exit. The helper also does nothing without a `lastMailWriter`, since no report is kept in that case. It swallows its own exceptions, because the service's failure is the one the user has to hear about, and a second exception must not replace it.

For the message object I hold the first failure in a `std::exception_ptr`, run the release, and rethrow at the end. This covers a failed recovery as well as a `writeLog` that throws, which its contract allows. If the release is refused after such a failure, I do not log the refusal: `writeLog` could throw there and hide the original cause. Without an earlier failure, the line about the refused logoff is written exactly as now, and an exception from the log still leaves `poll`.

The order of events around the error box stays intact. `PollingFlag` is a local of `poll`, so its destructor runs while the rethrown exception leaves the function. `polling` is therefore false before the box appears, which matters because the box runs its own message loop. `std::rethrow_exception` passes on the same exception type, so the text from `what()` is unchanged. `<exception>` must be included for this; I expect it already is, because the handlers work with `std::exception`.

The comment above `readNewest` says that a failing recovery leaves the poll. That would no longer be accurate, since the poll now finishes its remaining work first, so the comment should say only that the function throws. The comment above `reportIfNew` remains correct, because false still means that the message could not be read or the file not written. No signature changes, so the shell's call and the existing test fixture compile as they do now.

A test should make one report fail, for instance with a missing directory, then create the directory and let `Logon` throw. It should expect the file with the kept report, exactly one error box, and an empty `lastMessage`. A second test should do the same with a throwing `Sender()` and expect the one log line and an unchanged `lastReceived`. A third should let `ending` become true during the failing logon and check that the report is still waiting and no box appears. A refused release after a failed logon should still show the logon's text.

@@ -24,7 +24,7 @@
 };
 
 // The newest message's receive time; -1 for an empty inbox, and after the monitor session had to be made anew.
-// A failing recovery leaves the poll. Nothing when the read was cut short because the program is to end.
+// A failing recovery throws. Nothing when the read was cut short because the program is to end.
 std::optional<double> readNewest(PollContext& c) {
     try {
         c.lastMessage = c.monitorSession->Inbox()->Messages()->Getlast();
@@ -45,6 +45,31 @@
     }
 }
 
+// Tries the report an earlier poll could not write although the mail service failed: it needs only the file.
+// Not when the program is to end, since the write may wait for a reader.
+void rewriteAfterFailure(PollContext& c) {
+    try {
+        if (c.lastMailWriter != nullptr && !c.ending()) {
+            c.lastMailWriter->rewrite(c.lastMailFile, Clock::current().now());
+        }
+    } catch (...) {
+        // The service's failure is the one to tell.
+    }
+}
+
+// What the report tells about the newest message; nothing when the service fails to give it.
+std::optional<LastMail> readMail(PollContext& c) {
+    try {
+        LastMail mail;
+        mail.subject = c.lastMessage->Subject();
+        mail.senderAddress = c.lastMessage->Sender()->Address();
+        mail.senderName = c.lastMessage->Sender()->Name();
+        return mail;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // false when the message could not be read or the file not written.
 bool reportIfNew(PollContext& c, double received) {
     try {
@@ -59,30 +84,55 @@
             }
             return true;
         }
-        LastMail mail;
-        mail.subject = c.lastMessage->Subject();
-        mail.senderAddress = c.lastMessage->Sender()->Address();
-        mail.senderName = c.lastMessage->Sender()->Name();
+        const std::optional<LastMail> mail = readMail(c);
+        if (!mail) {
+            // The next poll tries this message again; the report before it need not wait for that.
+            rewriteAfterFailure(c);
+            return false;
+        }
         const double now = Clock::current().now();
         // From here on the message counts as reported, even if the file cannot take it now.
         c.lastReceived = received;
-        return c.lastMailWriter != nullptr ? c.lastMailWriter->write(c.lastMailFile, mail, now)
-                                           : writeLastMailFile(c.lastMailFile, lastMailText(now, mail));
+        return c.lastMailWriter != nullptr ? c.lastMailWriter->write(c.lastMailFile, *mail, now)
+                                           : writeLastMailFile(c.lastMailFile, lastMailText(now, *mail));
     } catch (...) {
         return false;
     }
 }
 
+// Throws what a failing recovery or the log throws.
+void readAndReport(PollContext& c) {
+    std::optional<double> received;
+    try {
+        received = readNewest(c);
+    } catch (...) {
+        rewriteAfterFailure(c);
+        throw;
+    }
+    if (received && !reportIfNew(c, *received)) {
+        c.writeLog("Fehler beim Schreiben der Datei " + codec::pathText(c.lastMailFile));
+    }
+}
+
+// The message is let go on every way out; a failure before that leaves the poll afterwards.
 void poll(PollContext& c) {
     const PollingFlag polling(c.polling);
-    const std::optional<double> received = readNewest(c);
-    if (received && !reportIfNew(c, *received)) {
-        c.writeLog("Fehler beim Schreiben der Datei " + codec::pathText(c.lastMailFile));
+    std::exception_ptr failure;
+    try {
+        readAndReport(c);
+    } catch (...) {
+        failure = std::current_exception();
     }
     try {
         c.lastMessage.release();
     } catch (...) {
-        c.writeLog("Logoff beim Lesen der InBox gescheitert.");
+        // After an earlier failure, that one is to be told; a failing log must not take its place.
+        if (!failure) {
+            c.writeLog("Logoff beim Lesen der InBox gescheitert.");
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
